When the work folder for the temporary files cannot be used, the user reads that it "cannot be created, or is not your own". That sentence covers several different faults: a file standing in the path, a missing permission, a full or read-only disk, or an unsuitable private folder inside a shared one. The user has to guess which one applies and where. After that message, say as a detail which path is at fault and what is wrong with it. The message itself, the return values and the choice of folder must stay as they are.

The weakness is in how EnsureWorkFolder reports failure. It returns 0 for an empty choice, for a folder that could not be created and for a private folder that was refused. EnsureWorkFolderOrSay sees only that 0, so it can tell the empty choice apart by testing folder.empty(), and everything else ends in one sentence with an "or" in the middle.

The useful information does exist for a moment. fs::create_directories fills error with the system's answer, but the next call, fs::is_directory, receives the same error variable and overwrites it. If permission was denied on a parent, the later look at the missing folder leaves at best "no such file", which is a consequence and not the cause. The two calls therefore need separate error codes, and the creation code must win when both are set.

The system's answer alone is still not enough, because it does not say which part of a long path is at fault. I want the detail to name the nearest thing that actually stands on the path. NearestStanding climbs from the full path with symlink_status until something exists, and it stops when no relative part is left, so the loop always ends. Using symlink_status matters because a dangling link is an obstacle too, and a check that follows links would climb past it.

Take "/srv/build/notes.txt/Tavrel" where notes.txt is an ordinary file. At present the user reads that the work folder cannot be created, or is not their own, and nothing more. With the change the same message is followed by "/srv/build/notes.txt is not a folder." If instead the choice is "/srv/build/Tavrel" and the user may not write in an existing /srv/build, the detail reads "No folder can be made in /srv/build: Permission denied." on a system that words the error that way.

The second kind of failure is the private folder. When platform::OthersCanWriteIn(full) is true, the files go to a "tavrel-" folder with the user id inside, and platform::MakePrivateFolder only answers true or false. Its contract is that the thing there must be a folder of this user's, not a link, that nobody else may enter. I can look at the refused path afterwards and say which of those conditions is not met. For user 1000 and a shared /srv/shared whose tavrel-1000 is a plain file, the detail says that a private folder is needed there, but /srv/shared/tavrel-1000 is not a folder.

Ownership is the one condition that the standard library cannot check directly. I handle it by elimination: when the path is a real folder and its group and other permission bits are all clear, the remaining reason is that it is not the user's own. This probably holds as long as MakePrivateFolder checks what its contract states. The wording is used only for the explanation and decides nothing, because the refusal itself still comes from MakePrivateFolder alone.

UserPrompt already has the right channel. ShowDetail is meant for a line that says more about the message just shown; the command line prints it, while the windows keep their boxes to the message. Putting the reason into the ShowMessage text would change a sentence that tests or scripts may compare, and it would lengthen the modal boxes. So the message stays word for word and the detail follows it. The price is that a desktop user sees no more than before, which follows from the rule that the prompt sets for itself.

To carry the reason out, I put the work into an internal PrepareWorkFolder with a reason parameter, and EnsureWorkFolder becomes a thin wrapper that drops it. The alternative is to leave EnsureWorkFolder alone and investigate afterwards from EnsureWorkFolderOrSay. That would lose the creation error again, or require a second attempt to create the folder just to learn why the first one failed. The signature of EnsureWorkFolder must not change, since the connect commands call it directly, compare the result with 1 and report failure in their own words. They get the same 1 or 0 and no detail.

The order of decisions has to survive the restructuring. A creation error on its own is still no failure: if fs::is_directory finds the folder, the function goes on, as it does now. path is still assigned only on success, so a caller's string stays untouched after a failure.

A few edge cases shape the wording. An empty choice leaves reason empty, and no detail is shown, because the existing message already explains the missing documents folder and TAVREL_WORK_DIR. A link whose target cannot be reached gets its own sentence, since "is not a folder" would mislead someone who sees it listed under a familiar name. If even the current directory cannot be resolved, a relative choice may climb to an empty path, and then the system's answer stands alone without a blank where a path should be.

The explanations read the file system a moment after the failure, so another process could change things in between and the detail could then describe the newer state. I accept that for a diagnostic. The extra looks happen only on the failing paths, and they create or delete nothing.

A test should use a prompt that records both calls. A file as the parent of the chosen folder should give the unchanged message and one detail naming that file, not the full choice. A shared folder with a plain file at the private folder's name should give a detail naming that inner path, and a private folder with group permission should be described as open to other users. An empty choice should give the message and no detail, and a successful call should show neither. I would avoid comparing the system's own error text, because its wording depends on the platform.

@@ -21,6 +21,14 @@
     return fs::exists(path, error);
 }
 
+// The path itself when anything stands there (a link counts, wherever it leads), else the
+// nearest path above it where something does.
+fs::path NearestStanding(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) path = path.parent_path();
+    return path;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -33,6 +41,36 @@
     fs::path full = fs::absolute(path, error);
     if (error) full = path;
     return WithoutTrailingSeparator(full.lexically_normal().string());
+}
+
+// Why `folder` could not be created: what stands in its way, else what the system answered.
+std::string WhyNotCreated(const std::string& folder, const std::error_code& answer) {
+    const fs::path nearest = NearestStanding(Absolute(folder));
+    if (nearest.empty()) return answer.message() + ".";
+    if (!Exists(nearest)) return nearest.string() + " is a link to something that cannot be reached.";
+    std::error_code error;
+    if (!fs::is_directory(nearest, error)) return nearest.string() + " is not a folder.";
+    return "No folder can be made in " + nearest.string() + ": " + answer.message() + ".";
+}
+
+// Why `own`, the private folder inside `shared`, was refused by MakePrivateFolder. Only words
+// for the user: the refusal itself is decided there.
+std::string WhyNotPrivate(const std::string& shared, const fs::path& own) {
+    constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(own, error);
+    std::string fault = "is not your own";
+    if (!fs::exists(status)) {
+        fault = "cannot be created";
+    } else if (fs::is_symlink(status)) {
+        fault = "is a link";
+    } else if (!fs::is_directory(status)) {
+        fault = "is not a folder";
+    } else if ((status.permissions() & kOthers) != fs::perms::none) {
+        fault = "is open to other users";
+    }
+    return "Other users may write in " + shared + ", so a private folder is needed there, but " + own.string() + " " +
+           fault + ".";
 }
 
 // The name as given, else beside the program. A name that names a file is that file whatever
@@ -50,31 +88,48 @@
     return matches.empty() ? std::string() : Absolute(matches.front());
 }
 
-}  // namespace
-
-int EnsureWorkFolder(const std::string& folder, std::string& path) {
-    if (folder.empty()) return 0;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) return 0;
+// EnsureWorkFolder's work. On failure reason says what is wrong and where; it is left alone for
+// an empty choice, which has no path to speak of.
+bool PrepareWorkFolder(const std::string& folder, std::string& path, std::string& reason) {
+    if (folder.empty()) return false;
+    // Two codes: looking at the folder must not overwrite why it could not be created.
+    std::error_code creating;
+    std::error_code looking;
+    fs::create_directories(folder, creating);
+    if (!fs::is_directory(folder, looking)) {
+        reason = WhyNotCreated(folder, creating ? creating : looking);
+        return false;
+    }
     std::string full = Absolute(folder);
     // In a folder others may write to, a file of theirs could stand where ours will be written
     // (a link to a file of the user's): the temporary files go to a private folder inside.
     if (platform::OthersCanWriteIn(full)) {
         const fs::path own = fs::path(full) / ("tavrel-" + std::to_string(platform::CurrentUserId()));
-        if (!platform::MakePrivateFolder(own)) return 0;
+        if (!platform::MakePrivateFolder(own)) {
+            reason = WhyNotPrivate(full, own);
+            return false;
+        }
         full = own.string();
     }
     path = full;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int EnsureWorkFolder(const std::string& folder, std::string& path) {
+    std::string reason;  // dropped: these callers report the failure in their own words
+    return PrepareWorkFolder(folder, path, reason) ? 1 : 0;
 }
 
 bool EnsureWorkFolderOrSay(UserPrompt& prompt, const std::string& folder, std::string& path) {
-    if (EnsureWorkFolder(folder, path) == 1) return true;
+    std::string reason;
+    if (PrepareWorkFolder(folder, path, reason)) return true;
     prompt.ShowMessage(folder.empty() ? "There is no work folder for the temporary files: no documents folder was found "
                                         "(set TAVREL_WORK_DIR to a folder of your own)."
                                       : "The work folder " + folder + " cannot be created, or is not your own.",
                        MessageIcon::Error);
+    if (!reason.empty()) prompt.ShowDetail(reason);
     return false;
 }
 
